The property tree tests should notice when the Delete key removes the wrong element of a member list. Today the open-editor test deletes the first of two elements and then checks only that one element remains and that the rows are consistent. It would also pass if the other element had gone, or if the late combo choice had been written into the survivor. Please cover deleting the first, middle and last element of a list, check that a second list stays as it was, and have the open-editor test confirm which element survives untouched.

The gap is in what the checks can tell apart. In the open-editor test, `shapes` is a list of two elements, the first one is selected, and `VK_DELETE` is sent. The test then picks combo entry 1 and expects a list size of 1 and an empty `CheckConsistency()` result. Both expectations concern how many elements there are and whether rows match items. Neither says which element is left.

The cause lies in the helper that builds these lists. `ListMember` takes a name and an element count, and its comment says the elements are called "[0]", "[1]" and so on. Nothing else sets one element apart from another. The control renumbers elements after a deletion, so the names are no help either: whichever of two elements goes, the survivor ends up as "[0]".

Take the current open-editor case with a faulty control that removes the second element instead of the first. The list still has size 1 and its rows can still agree with its items, so the test passes. The same holds for a control that deletes the right element but lets the late combo choice fall into the remaining one. The size stays 1, and a changed class does not by itself make the rows inconsistent.

What I need is a property that travels with an element when it is renumbered. The class of the object it holds does this, and the test setup already registers "Shape" and "Box". I will let `ListMember` take an optional list of class names, one per element, with a null entry leaving that element empty. The parameter defaults to an empty list, so a call that passes only a name and a count builds the same member as it does now.

Comparing element pointers before and after the key would be the obvious alternative. I prefer classes because pointers would tie the test to the control keeping the same `CMember` objects, which is an implementation choice. Pointers would also miss the second fault: an element that has been overwritten still has the same address. Reading the class covers both questions with one comparison.

The classes have to be set on the right objects. The helper fills a local `std::list`, hands it to `SetValue`, and frees the local elements with `Members_Delete`. I therefore set the classes afterwards, on the elements that the member itself holds, and before `SetState` and `RefreshStateFlags`, so the flags are derived from the finished value. With no classes given, this step is skipped entirely, which matters for an empty list, where `GetList()` may well return null. For the same reason the new `ElementClasses` reader returns an empty vector for a null list, and it reports "null" for an element without an object.

For the new test I use three elements with the classes Shape, Box, Shape. Two classes are enough because every single deletion leaves a different sequence. Removing index 0 leaves Box, Shape; removing index 1 leaves Shape, Shape; removing index 2 leaves Shape, Box. If index 1 is selected and the control removes index 0 by mistake, the test sees Box, Shape where it expects Shape, Shape and fails with the selected index in the message. An assertion before the key press confirms the starting sequence, so a mistake in the helper cannot be taken for a fault in the control.

Each case also shows a second list called "more", holding Box and Shape, below the first. Its sequence must be the same after the key press. This catches a deletion that is applied to the wrong list, for example through a row index that is off by a few rows. `DeleteAllItems` ends each case, so the next one starts from an empty control, while the members stay registered through `Keep` and are freed with the others at the end of the test.

In the open-editor test I leave the first element empty, so the editor still opens on the same kind of element as today, and give only the second one the class Box. After the deletion and the late combo choice, the expected sequence is just Box. If the wrong element had been deleted, the result would be "null". Entry 1 of the combo should be Shape, so a choice that leaked into the survivor would show up as Shape. The size and consistency checks stay in place next to the new one.

I do not pin where the Insert key places a new element, or which class that element starts with. Nothing in these lines settles either point, and an expectation there would be a guess about the control. Deletion is different: the selected element is the one that must go, and the remaining ones must keep their order and their values. That can be stated exactly, and it relies only on calls the tests already make on members and on the list.

@@ -144,8 +144,10 @@
     return member;
   }
   // A list member of type "Shape[]" whose elements are named "[0]", "[1]" and so on. The local
-  // std::list exists only for SetValue, and Members_Delete frees its elements right after.
-  CMember* ListMember(const char* name, int elements) {
+  // std::list exists only for SetValue, and Members_Delete frees its elements right after. The
+  // classes give the elements in turn an object of that class; nullptr, or no entry, leaves an
+  // element empty.
+  CMember* ListMember(const char* name, int elements, const std::vector<const char*>& classes = {}) {
     auto* member = new CMember(name, MEMBER_LIST, nullptr, "", 0);
     member->SetTypeName("Shape[]");
     std::list<CMember*> values;
@@ -155,9 +157,29 @@
     }
     member->GetValue().SetValue(reinterpret_cast<uintptr_t>(&values), 0, 0);
     Members_Delete(values);
+    // The local elements are gone, so the classes are set on those the member holds.
+    if (!classes.empty()) {
+      size_t index = 0;
+      for (CMember* element : *member->GetValue().GetList()) {
+        if (index < classes.size() && classes[index]) element->GetValue().SetFromText(classes[index]);
+        ++index;
+      }
+    }
     member->SetState(MEMBER_STATE_OWN);
     member->RefreshStateFlags();
     return member;
+  }
+  // Class names of the list member's elements in order, "null" for an element without an object.
+  // Unlike the names, they stay with their elements when the list is renumbered.
+  std::vector<std::string> ElementClasses(CMember* member) {
+    std::vector<std::string> classes;
+    const std::list<CMember*>* elements = member->GetValue().GetList();
+    if (!elements) return classes;
+    for (CMember* element : *elements) {
+      auto* object = element->GetValue().GetObject();
+      classes.push_back(object ? std::string(object->GetName()) : std::string("null"));
+    }
+    return classes;
   }
   // Column-0 texts of all rows from top to bottom, which is the row order the tests compare.
   std::vector<std::string> Names() {
@@ -374,6 +396,36 @@
   }
 }
 
+TEST_F(TreeListTest, DeleteRemovesTheSelectedListElement) {
+  RegisterShapes();
+  // Every single deletion from Shape, Box, Shape leaves a different sequence.
+  const struct {
+    int selectElement;
+    std::vector<std::string> classes;  // the element classes after
+  } table[] = {
+      {0, {"Box", "Shape"}},
+      {1, {"Shape", "Shape"}},
+      {2, {"Shape", "Box"}},
+  };
+  for (const auto& c : table) {
+    CMember* shapes = Keep(ListMember("shapes", 3, {"Shape", "Box", "Shape"}));
+    CMember* more = Keep(ListMember("more", 2, {"Box", "Shape"}));
+    for (CMember* member : {shapes, more}) {
+      list.AddMember(member, nullptr, false);
+      list.AddSubMembers(member);
+    }
+    ASSERT_EQ(ElementClasses(shapes), (std::vector<std::string>{"Shape", "Box", "Shape"}));
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    Select(*std::next(shapes->GetValue().GetList()->begin(), c.selectElement));
+    Key(VK_DELETE);
+    EXPECT_EQ(ElementClasses(shapes), c.classes) << "element " << c.selectElement;
+    // The other list keeps its elements.
+    EXPECT_EQ(ElementClasses(more), (std::vector<std::string>{"Box", "Shape"})) << "element " << c.selectElement;
+    EXPECT_EQ(list.CheckConsistency(), "");
+    list.DeleteAllItems();
+  }
+}
+
 TEST_F(TreeListTest, SubObjectComboChoosesTheClass) {
   RegisterShapes();
   // A cyclic pair and a class the scene refuses.
@@ -581,7 +633,8 @@
   EXPECT_EQ(size->GetValue().GetInt(), 7);
 
   RegisterShapes();
-  CMember* shapes = Keep(ListMember("shapes", 2));
+  // Only the second element holds an object, which tells the two apart after the deletion.
+  CMember* shapes = Keep(ListMember("shapes", 2, {nullptr, "Box"}));
   list.AddMember(shapes, nullptr, false);
   list.AddSubMembers(shapes);
   CMember* first = shapes->GetValue().GetList()->front();
@@ -594,6 +647,8 @@
   Key(VK_DELETE);
   driver.ChooseComboItem(list.GetCombo(), 1);  // the combo closes after the element went
   EXPECT_EQ(shapes->GetValue().GetList()->size(), 1u);
+  // The second element is the one left, and the late choice did not go into it.
+  EXPECT_EQ(ElementClasses(shapes), (std::vector<std::string>{"Box"}));
   EXPECT_EQ(list.CheckConsistency(), "");
 }
 
